The USB check of "нет подключения" covers only the meter. Nothing there makes that choice for the calibrator, or says directly that the other instrument's link survives. Cover releasing and reopening the calibrator's USB device, and check in both directions that the other instrument stays linked, so a mix-up between the two shows.

NoConnectionReleasesTheMetersUsbDevice links both instruments over USB, clicks NoPortU and checks the meter's side: Panel(1) reads "порт не выбран", USBCaptionU is empty, NStart_Compare is disabled, and clicking the same item again brings the meter back. The calibrator has its own menu item, NoPortI, and its own UsbItemI, and this test touches neither. A slip in that branch, such as leaving the device open or clearing the meter's state, would pass here.

The meter's test does guard the calibrator a little. Its last line expects NStart_Compare to be enabled after only the meter is reopened, and that probably needs both links. This is indirect, though: a failure there would not say which link is gone. I therefore check LinkReadyI, UsbItemI and Panel(0) right after the meter is released, where the cause is obvious.

For the calibrator I prefer a separate test to a loop over both instruments. The two differ in what they show once reopened: the meter is identified, so Panel(1) becomes IdU with " (USB)", while the calibrator is sent nothing and Panel(0) keeps the caption of its device. A shared body would need a branch for that, and USBCaptionU is checked only for the meter. The new test also expects FramesTaken(sdCalibrator) to be 0 at the end, because opening this device must not start an exchange.

Suppose NoPortI wrongly released the meter's device. The present lines click NoPortI only with the instruments on COM ports, never over USB, so they still pass. In the new test Panel(1) would probably read "порт не выбран" instead of IdU with " (USB)", and the check made before the calibrator is reopened fails. If NoPortI instead kept the calibrator's device, UsbItemI would not be nullptr and the test would fail there. Both tests wait for idle after each click, so a late answer cannot blur the result. I assume the calibrator's branch mirrors the meter's in clearing the item's check mark; that still has to be confirmed by running the test.

@@ -299,11 +299,34 @@
     EXPECT_EQ(Panel(1), QStringLiteral("порт не выбран"));
     EXPECT_FALSE(Main->NStart_Compare->Enabled());
     EXPECT_EQ(Main->USBCaptionU, String());
+    // The calibrator keeps its own device.
+    EXPECT_TRUE(Main->LinkState.LinkReadyI);
+    EXPECT_NE(Main->LinkState.UsbItemI, nullptr);
+    EXPECT_EQ(Panel(0), Caption(DescriptionI, SerialI));
     // The device is free again: choosing it once more opens it.
     item->Click();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Panel(1), IdU + QStringLiteral(" (USB)"));
     EXPECT_TRUE(Main->NStart_Compare->Enabled());
+}
+
+TEST_F(MainWindowTest, NoConnectionReleasesTheCalibratorsUsbDevice) {
+    Connect(trUsb);
+    TMenuItem* item = Main->LinkState.UsbItemI;
+    ASSERT_NE(item, nullptr);
+    Main->NoPortI->Click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Main->LinkState.UsbItemI, nullptr);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(Panel(0), QStringLiteral("порт не выбран"));
+    EXPECT_FALSE(Main->NStart_Compare->Enabled());
+    EXPECT_EQ(Panel(1), IdU + QStringLiteral(" (USB)"));  // the meter keeps its link
+    // Choosing the device once more opens it and sends it nothing.
+    item->Click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Panel(0), Caption(DescriptionI, SerialI));
+    EXPECT_TRUE(Main->NStart_Compare->Enabled());
+    EXPECT_EQ(Bench.FramesTaken(sdCalibrator), 0);
 }
 
 TEST_F(MainWindowTest, UsbSearchBuildsKeepsAndRebuildsTheMenus) {
